The fuzz target starts with a first pass over a script called first.wdl, but its own file source always reports that name as missing. The pass therefore fails before it sees a byte of the fuzz input, and its code gets no fuzzing at all. The first pass should read the same text, under the same script name, as the full read that follows.

By default, nothing the first pass leaves in the object model should reach the full read, so existing inputs keep their meaning. Setting the top bit of the mode byte, unused today, should run both in one model.

`EchoFiles::read` makes some files missing on purpose: it returns `std::nullopt` whenever `name.size() % 3 == 0`. That rule is meant for files a script names, so that the missing-file paths get exercised. The first pass, however, also gets its script through the file source, under the fixed name "first.wdl". That name has 9 characters, and 9 % 3 is 0, so the answer is "missing" for every input the fuzzer produces.

The failure is silent because the result of `first_pass` is cast to void and `log.reset()` then clears the error count. The full read hides it further: it calls `parse_text` with the text in hand and uses "fuzz.wdl" only as a label. The target looks as if it covers two passes while it covers one.

Take an input whose first byte is 0x00, followed by a script with a MAPFILE statement. Under the present lines, the first pass asks for "first.wdl" and gets nothing, so the statement is only seen by the full read. Under the new lines, it asks for "fuzz.wdl", which has 8 characters; 8 % 3 is 2, so `read` returns a copy of the text and the first pass works through it. An included "abc.wdl" has 7 characters and is served in both cases, while "ab.wdl" has 6 and stays missing in both.

Swapping one literal for another would be enough to fix this today, but the same accident could return with the next rename. I prefer one constant, `kMainScript`, used by both passes, and the missing-file rule moved into a small constexpr function, `file_missing`. A `static_assert` can then state that the main script is never missing. I considered a special case for the main script inside `read`, but it would depend on the name arriving there unchanged, and it would add a branch that the chosen name makes unnecessary.

Once the first pass really reads the text, a second question appears: what it leaves in the model. A script's preprocessor names stay in the model until the world is released, so a name defined during the first pass is probably still defined when the full read starts. A text that declares things only while a name is undefined could then have that whole part skipped in the full read. Inputs that reach deep into the declaration parser today could quietly stop doing so.

For that reason the first pass runs by default in `first_pass_apart`, with its own `ErrorLog` and `ObjectModel`, both gone when the function returns. The engine, on the other hand, keeps one model for its whole run, so state carried from one pass to the next is worth fuzzing too. Bit 128 of the mode byte has no use so far, and I let it select the shared model. With 0x80 as the first byte, the first pass fills the same `model` that the full read continues with; with 0x00, the full read starts from a model that holds nothing from the first pass. `log.reset()` stays after both branches, because errors from a shared first pass must not count against the full read.

Some consequences need watching. Saved inputs that already have bit 128 set will now take the shared path, which is acceptable because the bit meant nothing before. Each run costs a little more, since the text is read twice and the default path builds a second model. A text that includes itself will now recurse in the first pass as well; the reader keeps an include depth, and the limit it applies probably holds there too, but that still has to be checked with a short run.

The `static_assert` pins the actual defect at compile time, so no run-time check is needed for it. For the corpus, two seeds with the same MAPFILE script are useful, one starting with 0x00 and one with 0x80, plus a seed with a conditional around a define so that the two model arrangements differ. The opening comment also needs correcting, because it mentions neither the first pass nor the missing files.

@@ -1,5 +1,7 @@
-// The lexer, preprocessor and declaration parser on any text: the text is the main script and also
-// every file it names (INCLUDE, DATABASE data files, MODEL files), and every picture exists.
+// The first pass, then the lexer, preprocessor and declaration parser on any text: the text is the
+// main script of both reads and also the files it names (INCLUDE, DATABASE data files, MODEL files)
+// unless `file_missing` says otherwise, and every picture exists.
+// The first byte of the input holds the mode bits, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,11 +14,20 @@
 
 using namespace orbek::script;
 
+// The main script's name, the same for the first pass and the full read.
+constexpr std::string_view kMainScript = "fuzz.wdl";
+
+// Some of the files that a script names are missing: the length of the name decides.
+constexpr bool file_missing(std::string_view name) { return name.size() % 3 == 0; }
+
+// The first pass gets the main script from the file source: a missing one would end it at once.
+static_assert(!file_missing(kMainScript));
+
 class EchoFiles : public FileSource {
  public:
   explicit EchoFiles(std::string_view text) : text_(text) {}
   std::optional<std::vector<std::uint8_t>> read(std::string_view name) override {
-    if (name.size() % 3 == 0) return std::nullopt;  // some files are missing
+    if (file_missing(name)) return std::nullopt;
     return std::vector<std::uint8_t>(text_.begin(), text_.end());
   }
 
@@ -35,6 +46,15 @@
     return p;
   }
 };
+
+// The first pass in a model of its own, which goes away with everything the pass left in it.
+void first_pass_apart(const ReadSetup& setup) {
+  orbek::core::ErrorLog log;
+  ObjectModel model(log);
+  model.define_command_line("FUZZ", "1");
+  ScriptReader reader(model, setup);
+  static_cast<void>(first_pass(reader, kMainScript));
+}
 
 }  // namespace
 
@@ -57,9 +77,13 @@
   setup.pictures = (mode & 64) ? &pictures : nullptr;
   ObjectModel model(log);
   model.define_command_line("FUZZ", "1");
-  {
+  if (mode & 128) {
+    // One model for both reads, as in the engine: the full read finds what the first pass left.
     ScriptReader reader(model, setup);
-    static_cast<void>(first_pass(reader, "first.wdl"));
+    static_cast<void>(first_pass(reader, kMainScript));
+  } else {
+    // Names defined by the first pass must not switch off parts of the text in the full read.
+    first_pass_apart(setup);
   }
   log.reset();
   static_cast<void>(create_predefined_synonyms(model));
@@ -82,7 +106,7 @@
   }
   {
     ScriptReader reader(model, setup);
-    static_cast<void>(parse_text(reader, text, "fuzz.wdl"));
+    static_cast<void>(parse_text(reader, text, kMainScript));
   }
   model.drop_world_names();
   model.release(kReleaseAll);
